Some failures of the type-information objects tell the caller the wrong thing or too little. A member with more parameters than a call can carry is reported as if the member itself had raised an exception. An argument refused because its parameter cannot be passed by value is not identified. When memory runs out, loading a library, GetNames and Invoke can throw instead of returning E_OUTOFMEMORY, and a failed GetNames or GetDocumentation can leave its outputs undefined or stale. Callers need accurate error codes and outputs they can trust after a failure. Successful calls must behave as they do now.

The failures here fall into two groups. Invoke sometimes returns a code that blames the wrong party or omits a detail it already knows, and several functions handle a shortage of memory only halfway. Both groups matter for the same reason: a caller of a COM-style interface has only the HRESULT and the outputs to go on, so both must be right when the call fails.

The most misleading case is the size limit of a call. CallSlot accepts at most five machine words and returns DISP_E_BADPARAMCOUNT for more, as its declaration says. Invoke passes every parameter as one word, the address for the return value included, and treats any failed HRESULT from CallSlot as the member's exception. A refusal by our own call helper therefore reaches the caller as DISP_E_EXCEPTION, although the member has never run.

Take a method with six long inputs, called with six good arguments. Under the present lines words has six entries, CallSlot refuses them, and Invoke returns DISP_E_EXCEPTION with exception->scode set to DISP_E_BADPARAMCOUNT. Under the new lines count is 6, which is greater than kMaxWords, so Invoke returns DISP_E_BADPARAMCOUNT directly and leaves exception alone. A method with five inputs and a return value takes the same path, because it also needs six words.

I cannot repair this after the call by testing for DISP_E_BADPARAMCOUNT. A member may return that very code itself, for example when it forwards a call to another object, and then DISP_E_EXCEPTION is the right answer. The check has to come before CallSlot. Once it does, every failure that arrives from CallSlot really is the member's, and the existing comment above the call becomes accurate.

Checking early also changes which error wins when several apply. Today, a call with six parameters and an argument that cannot be coerced fails with the coercion error, since the loop runs first. With the check ahead of the loop it fails with DISP_E_BADPARAMCOUNT. I think that is the better order, because no choice of arguments can make such a call succeed. In this case result also stays untouched, as it already does for the other refusals that precede the call.

The limit solves a second problem in the same function. CallValues holds a std::vector of VARIANT and Invoke builds another vector for the words, so either allocation can throw std::bad_alloc out of an interface method that is supposed to return an HRESULT. Since at most five parameters get past the check, both can be plain arrays of kMaxWords elements. Then there is no allocation left to fail, which is simpler than a try block around them. It also avoids placing the member's own call inside a handler that could catch something the member throws.

One detail of that replacement needs care. A vector value-initializes its elements, so the payload of each VARIANT starts at zero today. VariantInit probably sets only the type, so a bare array would leave the payload indeterminate. If a member succeeds without writing its BSTR return value, the caller must still receive a null BSTR. I therefore initialize the array with empty braces. The destructor now visits all five slots instead of count slots, and the unused ones are empty, so VariantClear has nothing to release there.

The other gap in Invoke is argError. A failed coercion stores the index of the offending argument in it, but the branch for a parameter that fails FitsAWord returns DISP_E_BADVARTYPE without doing so. The index has already been computed one statement earlier. With a method taking a long and then a by-value double, the arguments are stored last-first, so the double is at index 0. Today argError keeps whatever the caller put there; under the new lines it becomes 0. The returned code stays DISP_E_BADVARTYPE.

GetNames has both kinds of memory problem. It collects the names in a vector, which can throw, and when a later NewBstr fails it frees the earlier strings but leaves their pointers in names and their number in *count. For a member Item with one parameter index and max 3, a failure on the second string gives E_OUTOFMEMORY with *count at 1 and names[0] still set to a freed string. The caller cannot tell from that what it owns.

I drop the list and walk the positions directly: position 0 is the member's name and position k is parameter k - 1. Unnamed parameters are skipped as before, and the member's own name is always taken, even if it were empty. The loop stops once max entries are filled. On failure each filled entry is freed and set to null, and *count is written only on success, so it keeps the 0 it received at the start. In the Item example the caller now sees *count at 0 and names[0] null. On success the strings, their order and the count are the same as today.

FillDocumentation already frees the name when the help string cannot be allocated, but if the name itself fails, doc, helpContext and helpFile are never written. The two GetDocumentation methods also return TYPE_E_ELEMENTNOTFOUND without touching any output. I add ClearDocumentation and call it at the start of FillDocumentation and on both not-found paths. The type-information holder in the com directory asks for the name only and passes null for the other three outputs, so each pointer has to be tested before it is written.

LoadTypeLibFromText allocates with new (std::nothrow) at the end, yet std::make_shared before it throws on failure, and the strings and vectors that ReadIdl fills probably do too. Here a try block is the right tool, because the parser's allocations cannot be replaced from this function. The handler returns E_OUTOFMEMORY, and *lib is null by then because it is cleared first. I catch only std::bad_alloc, since any other exception would be a defect that should not be disguised as a memory shortage.

I considered writing a text into *error for that case as well. The function's comment promises that error is written only when the text does not read, and E_OUTOFMEMORY explains itself, so I keep the promise. The parse reason is now moved into *error rather than copied, so handing it over needs no new allocation and a syntax error cannot turn into a memory error at the last step.

Tests should pin down the Invoke cases first, since they need no failing allocator. A member with five words must still be called, one with six must return DISP_E_BADPARAMCOUNT and leave a prefilled EXCEPINFO alone, and a by-value double must set argError to its index. A member that fails on its own must still give DISP_E_EXCEPTION with its code in scode. GetDocumentation with an unknown id should null a prefilled name pointer. The memory paths need an allocator that fails on demand, and whether the test setup has one still has to be checked.

@@ -38,18 +38,27 @@
   return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
 }
 
+// Empties the outputs of GetDocumentation, any of which may be unwanted, so that
+// a failed call leaves the caller nothing to free and nothing undefined to read.
+void ClearDocumentation(BSTR* name, BSTR* doc, DWORD* helpContext, BSTR* helpFile) {
+  if (name) *name = nullptr;
+  if (doc) *doc = nullptr;
+  if (helpContext) *helpContext = 0;
+  if (helpFile) *helpFile = nullptr;
+}
+
 // What GetDocumentation hands out for a library, a type or a member: a name
 // and a help string (either may be unwanted), no help context and no help file.
 HRESULT FillDocumentation(OleStringView n, OleStringView d, BSTR* name, BSTR* doc,
                           DWORD* helpContext, BSTR* helpFile) {
+  // The help context and the help file keep these empty values on success too.
+  ClearDocumentation(name, doc, helpContext, helpFile);
   if (name && !(*name = NewBstr(n))) return E_OUTOFMEMORY;
   if (doc && !(*doc = NewBstr(d))) {
     // The name is freed again, so on E_OUTOFMEMORY the caller owns nothing.
     if (name) SysFreeString(*name), *name = nullptr;
     return E_OUTOFMEMORY;
   }
-  if (helpContext) *helpContext = 0;
-  if (helpFile) *helpFile = nullptr;
   return S_OK;
 }
 
@@ -168,16 +177,24 @@
     *count = 0;
     for (const FuncData& func : type_.funcs) {
       if (func.id != id) continue;
-      std::vector<OleStringView> all{func.name};
-      for (const ParamData& p : func.params)
-        if (!p.name.empty()) all.push_back(p.name);
-      for (size_t i = 0; i < all.size() && i < max; ++i) {
-        if (!(names[i] = NewBstr(all[i]))) {
-          for (UINT k = 0; k < i; ++k) SysFreeString(names[k]);
+      // Position 0 is the member's own name and position k its parameter k - 1. Walking them
+      // directly needs no list, so the strings handed out are the only allocations.
+      UINT filled = 0;
+      for (size_t k = 0; k <= func.params.size() && filled < max; ++k) {
+        const OleString& text = k == 0 ? func.name : func.params[k - 1].name;
+        if (k > 0 && text.empty()) continue;
+        if (!(names[filled] = NewBstr(text))) {
+          // The earlier names are taken back and count stays 0, so the caller owns nothing.
+          while (filled > 0) {
+            --filled;
+            SysFreeString(names[filled]);
+            names[filled] = nullptr;
+          }
           return E_OUTOFMEMORY;
         }
-        ++*count;
+        ++filled;
       }
+      *count = filled;
       return S_OK;
     }
     return TYPE_E_ELEMENTNOTFOUND;
@@ -230,7 +247,10 @@
           func = &f;
           break;
         }
-      if (!func) return TYPE_E_ELEMENTNOTFOUND;
+      if (!func) {
+        ClearDocumentation(name, doc, helpContext, helpFile);
+        return TYPE_E_ELEMENTNOTFOUND;
+      }
       n = func->name;
       d = func->help;
     }
@@ -265,13 +285,19 @@
   size_t index_;
 };
 
+// The most machine words CallSlot passes to a member (see vtable_call.h). Every parameter takes
+// one, the return value's address included.
+constexpr size_t kMaxWords = 5;
+
 // Owns the values made for one call: coerced copies and the return value.
 struct CallValues {
   // Each value is VariantInit-ed so that VariantClear in the destructor is valid for slots the
   // call never filled. The destructor frees coerced BSTR copies and any return value not handed to
   // the caller.
-  std::vector<VARIANT> values;
-  explicit CallValues(size_t n) : values(n) {
+  // The array has room for the largest call, so making the values cannot run out of memory. It
+  // starts zeroed, so a return value the member leaves unwritten reads as 0 or a null pointer.
+  VARIANT values[kMaxWords] = {};
+  CallValues() {
     for (VARIANT& v : values) VariantInit(&v);
   }
   ~CallValues() {
@@ -380,10 +406,14 @@
   if (!func) return DISP_E_MEMBERNOTFOUND;
   if (HRESULT hr = CheckArgumentCount(*func, *params); FAILED(hr)) return hr;
 
+  // A member with more parameters than CallSlot passes is refused here. CallSlot would refuse it
+  // too, but its answer could not be told from a failure of the member itself.
+  const size_t count = func->params.size();
+  if (count > kMaxWords) return DISP_E_BADPARAMCOUNT;
+
   // Each parameter as a machine word, in declaration order.
-  const size_t count = func->params.size();
-  CallValues values(count);
-  std::vector<uintptr_t> words(count);
+  CallValues values;
+  uintptr_t words[kMaxWords] = {};
   size_t next = 0;  // the next positional argument
   size_t retval = count;
   for (size_t i = 0; i < count; ++i) {
@@ -397,7 +427,11 @@
     const UINT index =
         IsPut(*func) && i + 1 == count ? 0 : params->cArgs - 1 - static_cast<UINT>(next++);
     // A by-value double, VARIANT or VARIANT_BOOL cannot be passed as one word and is refused.
-    if (!FitsAWord(p)) return DISP_E_BADVARTYPE;
+    // argError names the argument here just as it does for a failed coercion.
+    if (!FitsAWord(p)) {
+      if (argError) *argError = index;
+      return DISP_E_BADVARTYPE;
+    }
     if (HRESULT hr = ToWord(p, &params->rgvarg[index], values.values[i], words[i]); FAILED(hr)) {
       // argError gets the index in rgvarg, counted last-first as the caller stored it.
       if (argError) *argError = index;
@@ -412,7 +446,7 @@
   if (result) VariantInit(result);
   // The words go in declaration order, with the retval's address included, to the member at its
   // slot.
-  HRESULT hr = CallSlot(instance, func->slot, words.data(), words.size());
+  HRESULT hr = CallSlot(instance, func->slot, words, count);
   if (FAILED(hr)) {
     if (exception) {
       std::memset(exception, 0, sizeof *exception);
@@ -479,8 +513,10 @@
   HRESULT STDMETHODCALLTYPE GetDocumentation(INT index, BSTR* name, BSTR* doc, DWORD* helpContext,
                                              BSTR* helpFile) override {
     // Index -1 asks about the library itself; any other index must name a type.
-    if (index < -1 || index >= static_cast<INT>(library_->types.size()))
+    if (index < -1 || index >= static_cast<INT>(library_->types.size())) {
+      ClearDocumentation(name, doc, helpContext, helpFile);
       return TYPE_E_ELEMENTNOTFOUND;
+    }
     OleStringView n = index < 0 ? library_->name : library_->types[index].name;
     OleStringView d = index < 0 ? library_->help : library_->types[index].help;
     return FillDocumentation(n, d, name, doc, helpContext, helpFile);
@@ -511,17 +547,23 @@
 namespace zentrova::platform {
 
 // *lib is null on every failure. error is written only when the text does not read, and a failed
-// parse leaves no library behind.
+// parse leaves no library behind. Running out of memory at any step gives E_OUTOFMEMORY, also
+// where the library data or the reader's containers report it by throwing.
 HRESULT LoadTypeLibFromText(std::string_view idl, ITypeLib** lib, std::string* error) {
   if (!lib) return E_INVALIDARG;
   *lib = nullptr;
-  auto library = std::make_shared<typelib::LibraryData>();
-  std::string reason;
-  if (!typelib::ReadIdl(idl, *library, reason)) {
-    if (error) *error = reason;
-    return TYPE_E_CANTLOADLIBRARY;
-  }
-  *lib = new (std::nothrow) typelib::TypeLib(std::move(library));
+  try {
+    auto library = std::make_shared<typelib::LibraryData>();
+    std::string reason;
+    if (!typelib::ReadIdl(idl, *library, reason)) {
+      // Moved rather than copied, so handing over the reason needs no memory of its own.
+      if (error) *error = std::move(reason);
+      return TYPE_E_CANTLOADLIBRARY;
+    }
+    *lib = new (std::nothrow) typelib::TypeLib(std::move(library));
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   return *lib ? S_OK : E_OUTOFMEMORY;
 }
 
